The level flow test says too little when a picture is wrong. level02 is checked against its committed picture twice, after the level change and after the second application start, and both failures save the drawn picture under the same file name, so the later one replaces the earlier. A wrong picture after the restart is not saved at all. Please let each of the four picture checks leave its own drawn picture when it fails, together with a picture showing where it differs from the expected one. What passes and what fails must stay the same.

The flow test compares four drawn pictures: level02 after the level change, level02 after the restart, level01 on the way back, and level02 after the second start of the application. Three of them go through expectGolden, which reads the committed picture, calls compare, and saves the drawn picture when the largest channel difference exceeds kTolerance. The restart check calls compare itself and only reports through EXPECT_LE.

The file name in expectGolden is built from the level alone, and that is the cause of the lost picture. The calls with level02 and with secondStart both pass "level02", so both would write flow_actual_level_level02.png. ADD_FAILURE does not stop the test, so a leak that spoils both steps reaches both calls in a single run. The file that remains then shows the second start, while the first message still points to it as the picture of the level change. The messages themselves also begin with the same level name, so they do not tell the two steps apart.

The restart check has a different gap. When it fails, I get the size of the worst difference and the position of one pixel, and nothing to look at. The restart expects what the first start of level02 drew in the same run, and that picture exists only in memory. Once the test has ended, neither side of the comparison can be inspected unless the earlier golden check happened to fail as well.

I want one helper in the fixture that does the comparison, the saving and the reporting, and that takes the name of the step. expectPicture receives the step, the drawn pixels, the expected pixels and the width. expectGolden keeps the job of reading the committed picture and then hands over to it, and the restart check calls it directly with level02 as the expected picture. Adding only a suffix to the name in expectGolden would cure the overwriting, but the restart check would still need its own copy of the saving code.

The second part is showing where the pictures differ. compare names just the worst pixel, which does not say whether one sprite is wrong or the whole background. A separate differencePicture function paints a pixel white when any of its four channels differs by more than kTolerance, and opaque black otherwise. I choose plain marking over the raw channel difference, because a difference of 9 or 10 out of 255 would be nearly invisible in a dark picture. Using the same threshold as the check means that a failure on pictures of equal size always has at least one white pixel.

With small numbers, take a pixel whose green value is 28 where 20 is expected. The difference is 8, which equals kTolerance, so the pixel stays black, just as the check accepts it. A blue value of 39 against 30 differs by 9, so that pixel becomes white. As for the names, if level02 is wrong after both the change and the second start, the present code leaves one file, flow_actual_level_level02.png. With the steps in the names there are flow_actual_level02_after_change.png and flow_actual_level02_second_start.png, each with a flow_difference_ companion.

Pictures of different sizes need care. compare answers 255 for them without looking at any pixel, and differencePicture indexes both vectors by the same position, so it must not run on them. In that case the helper writes the drawn picture alone, and the message mentions only that one. The drawn picture is still written as 1024 by 768, the window size the flow asks for.

The verdicts must not move. The present golden check fails when worst is greater than kTolerance, and the restart check passes when worst is at most kTolerance, so an early return for worst <= kTolerance covers both exactly. Both present failures are non-fatal, and the helper also uses ADD_FAILURE, so the later steps still run after an earlier one has failed. The ASSERT_TRUE on reading the committed picture stays where it is.

Two things change for whoever reads the output. The file names now carry the step instead of the doubled level prefix, so a script that collects flow_actual_level_level02.png by its exact name would have to follow; whether there is one still has to be checked, though a pattern on flow_actual_ keeps matching. Also, the failure message begins with the level and the step, for example level02_restarted, which matters because the reported source line is now the same one inside the helper for all the picture checks.

The saving path runs only when something is broken, so the flow itself would not notice a mistake in the marking. I therefore want a small test of differencePicture on two pixels, one exactly at the tolerance and one a single step beyond it, with the values derived from kTolerance. It pins down the boundary, the opaque alpha and the fact that a pixel is marked as a whole. It needs neither a window nor the content bundle, so it also runs in a checkout where the flow test is skipped.

@@ -52,6 +52,19 @@
            std::to_string((at / 4) / width) + " from the top)";
 }
 
+// White where a channel of the pixel differs by more than the tolerance, black elsewhere. Both
+// pictures are RGBA and must have the same size.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marked(a.size(), 0);
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        bool differs = false;
+        for (size_t c = p; c < p + 4; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > kTolerance;
+        for (size_t c = p; c < p + 3; ++c) marked[c] = differs ? 255 : 0;
+        marked[p + 3] = 255;
+    }
+    return marked;
+}
+
 class LevelFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,23 +95,47 @@
         return last;
     }
 
-    void expectGolden(const std::string& level, const std::vector<uint8_t>& px) {
+    // Expects the picture drawn at a step of the flow to be the expected one within the tolerance.
+    // Otherwise writes the drawn picture and, when both have the same size, where they differ. The
+    // files carry the step's name, so that no step overwrites the pictures of another.
+    void expectPicture(const std::string& step, const std::vector<uint8_t>& px, const std::vector<uint8_t>& expected,
+                       int width) {
+        int worst = 0;
+        const std::string where = compare(px, expected, width, &worst);
+        if (worst <= kTolerance) return;
+        const std::filesystem::path actual = testsupport::testOutputPath("flow_actual_" + step + ".png");
+        Screenshot::writePng(actual, 1024, 768, px);
+        std::string written = actual.string();
+        if (px.size() == expected.size()) {
+            const std::filesystem::path marked = testsupport::testOutputPath("flow_difference_" + step + ".png");
+            const std::vector<uint8_t> difference = differencePicture(px, expected);
+            Screenshot::writePng(marked, 1024, 768, difference);
+            written += ", differing pixels to " + marked.string();
+        }
+        ADD_FAILURE() << step << ": " << where << "; drawn picture written to " << written;
+    }
+
+    void expectGolden(const std::string& level, const std::string& step, const std::vector<uint8_t>& px) {
         int w = 0, h = 0;
         std::vector<uint8_t> expected;
         ASSERT_TRUE(Screenshot::readPng(kGolden / ("level_" + level + ".png"), w, h, expected));
-        int worst = 0;
-        const std::string where = compare(px, expected, w, &worst);
-        if (worst > kTolerance) {
-            const std::filesystem::path actual = testsupport::testOutputPath("flow_actual_level_" + level + ".png");
-            Screenshot::writePng(actual, 1024, 768, px);
-            ADD_FAILURE() << level << ": " << where << "; drawn picture written to " << actual;
-        }
+        expectPicture(level + "_" + step, px, expected, w);
     }
 
     RefPtr<AppDelegate> delegate_;
 };
 
 }  // namespace
+
+// One pixel exactly at the tolerance, which the checks accept, and one just beyond it.
+TEST(LevelFlowPictures, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255};
+    std::vector<uint8_t> drawn = expected;
+    drawn[1] = uint8_t(20 + kTolerance);
+    drawn[6] = uint8_t(30 + kTolerance + 1);
+    const std::vector<uint8_t> marked = {0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differencePicture(drawn, expected), marked);
+}
 
 TEST_F(LevelFlow, LevelsDrawAfterSceneChangesAsWhenStartedAlone) {
     RunOptions o;
@@ -119,22 +156,20 @@
     const std::vector<uint8_t> level02 = frames(kLevelFrames);
     ASSERT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
     EXPECT_EQ(EventMemory::instance()->currentLevel(), "level02");
-    expectGolden("level02", level02);
+    expectGolden("level02", "after_change", level02);
 
     // The world's own restart (a death): the level data is reused and the picture is the same.
     ASSERT_NE(GameRunner::instance(), nullptr);
     GameRunner::instance()->restartLevelInstantly();
     const std::vector<uint8_t> restarted = frames(kLevelFrames);
     ASSERT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
-    int worst = 0;
-    const std::string where = compare(restarted, level02, 1024, &worst);
-    EXPECT_LE(worst, kTolerance) << "level02 restarted: " << where;
+    expectPicture("level02_restarted", restarted, level02, 1024);
 
     // And back to the first level.
     GameSimulationLayer::startLevel("level01", false, ReplaySettings::replaySettingsForGame().get());
     const std::vector<uint8_t> level01 = frames(kLevelFrames);
     ASSERT_EQ(GameSimulationLayer::instance()->currentLevel(), "level01");
-    expectGolden("level01", level01);
+    expectGolden("level01", "way_back", level01);
 
     // A second start of the application in the same program, on level02.
     delegate_->shutdown();
@@ -147,5 +182,5 @@
     delegate_->onLifecycle(LifecycleEvent::DidBecomeActive);
     const std::vector<uint8_t> secondStart = frames(2 + kLevelFrames);
     ASSERT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
-    expectGolden("level02", secondStart);
+    expectGolden("level02", "second_start", secondStart);
 }
